When `File::CopyFrom` copies from a sparse file, it reads the holes as zero bytes and writes them all out. A mostly empty disk image therefore takes its full length on the target's disk, and the copy takes as long as if all of it were data. For a copy of 1 MiB or more that appends to a regular file, holes of 64 KiB or more in the source should stay holes in the target where the system allows. The target's contents and length and the returned count must stay as they are, and so must the source's read position.

`CopyFrom` has three ways to move bytes: `copy_file_range` where both offsets are page-aligned, `splice` through a `SplicePipe` for a block or more at other offsets, and `pread` with `WriteAll` for the rest. None of them asks whether the source has data at the offset. A hole reads as zeros, so the pipe and the plain loop write those zeros to the target as ordinary bytes. `copy_file_range` may keep a hole where the file system shares blocks, but I can't rely on that elsewhere.

The cost grows with the length of the file rather than with what it holds. The hole's pages are filled with zeros in memory, copied, and then written to the disk. Both packing and unpacking probably pay this, since the block copying code in the engine goes through `CopyFrom` with a source offset, a count and a lead.

The kernel already knows where the holes are, and `lseek` with `SEEK_HOLE` and `SEEK_DATA` reports them. I prefer this to scanning blocks for zeros. A scan needs the bytes in this process, which is what the splice and kernel paths avoid, and it would still read the whole hole. It would also turn zeros that someone really wrote into holes, which is more than is wanted here.

Asking must cost next to nothing for ordinary files. I only look when the target has a position and `n` is at least `kCopyBlock`, the size from which the pipe is already considered worthwhile. Then a single `fstat` in `IsSparse` compares the allocated blocks, in units of 512 bytes, with the file's size. A source with all its blocks allocated gets no `lseek` calls for holes, and a copy below 1 MiB doesn't even get the `fstat`.

`NextHole` returns how many bytes come before the next worthwhile hole and how long that hole is, both counted from the offset it is given. Holes under `kLeastHole`, 64 KiB, are stepped over inside the function and copied as data. Without that threshold, a file that alternates small holes and small data would break the copy into many tiny calls. Counting relative to the offset also means that the offset and `n` are never added together, so a very large `n` can't overflow an `off_t`.

The end of the file needs care. `SEEK_HOLE` reports an implicit hole at the end, and `SEEK_DATA` fails with `ENXIO` when only a hole is left. In that case I take the end of the file as the hole's end. If that is no further than where the hole begins, there is no real hole, and the ordinary copy meets the end of the source and stops there, as it does today. If `SEEK_HOLE` fails, the remaining bytes are treated as data.

These calls move the source's file position, whereas `pread`, `splice` and `copy_file_range` with an explicit offset leave it alone. A caller that mixes `ReadSome` with `CopyFrom` on one `File` could be relying on that. `NextHole` therefore saves the position first and restores it before returning.

On the target side, seeking forward is not enough. A hole at the very end would leave the file too short, and a descriptor opened to append would write the next data in the wrong place. `ExtendByHole` therefore lengthens the file with `ftruncate` and then moves the position to the new end. It does so only when the position is exactly at the current end. If the target already holds bytes beyond the position, skipping would leave them standing where zeros belong.

When `ExtendByHole` returns false, `CopyFrom` sets `data_end` to `n` and copies the remainder, holes included, by the means it has now. A device as target, a file system that refuses to lengthen a file, or a size limit thus ends up on the write paths that already exist, with the errors those paths raise. I don't want an `ftruncate` failure to surface as an error of its own, because the copy might still succeed with plain writes.

The lead has to be in the file before any hole follows it. The pipe and the kernel copy already write it first, but the plain loop holds it back for its first block. If the pipe can't be opened, a sparse source would reach the hole logic with the lead still pending, so `sparse` joins the condition that writes the lead up front. For a source that isn't sparse, the plain loop still joins the lead to its first block.

`Written` needs thought as well. It starts writeback for the last `unsent_` bytes before the current position, which assumes that the position advanced only by bytes that were counted. If a hole were skipped without being counted, the range would fall partly on the hole and miss data written before it. Passing the hole's length to `Written` keeps the range equal to the whole span, and the hole has no dirty pages to send. The comment there now says so.

Take an 8 MiB source with 1 MiB of data at the front and a hole after it, copied from offset 0 into an empty file with a 23-byte lead. `start` is 23, so the pipe is used, and today all 8388608 bytes are spliced and written. With the new lines, `IsSparse` sees about 1048576 allocated bytes against 8388608, and `NextHole` gives 1048576 bytes before a hole of 7340032. After the data the position is 1048599, the file is lengthened to 8388631, and `CopyFrom` returns 8388608 as before. If the hole were only 32 KiB long with data after it, it would be copied as zeros, as it is today.

One consequence is visible to users: a sparse source can now fit on a disk with less free space than the file's length, where the copy would have run out of room before. That follows directly from keeping the holes. The target can also run out of space later if someone fills the holes, which is true of any sparse file.

A test should compare contents, length and return value for holes at the start, in the middle and at the end of the source, at both an aligned and an unaligned target offset, with a lead. It should check that the source's position is unchanged and that a target with old bytes beyond the position gets real zeros over them. A check that fewer blocks are allocated belongs only on a file system that reports holes, so the test should first look at the source's own block count. How large the counts are that the block copying code passes still has to be checked, because requests under 1 MiB gain nothing from this.

@@ -41,6 +41,10 @@
 // 32 MiB less so) against starting nothing before the flush, and re-packing
 // them over an existing target 0.90.
 constexpr std::uint64_t kWriteBehindStep = std::uint64_t{8} << 20;
+// The least hole of a sparse source that a copy keeps as a hole. Smaller ones
+// are copied as the zeros they read as, so that a source of many small holes
+// is not copied in as many small pieces.
+constexpr std::size_t kLeastHole = std::size_t{64} << 10;
 
 // The buffer of plain copies: page-aligned, which the kernel copies into and
 // out of faster, and kept for the thread's life, since fresh memory is slow to
@@ -99,6 +103,64 @@
   std::size_t size_ = 0;
 };
 
+// Whether the file `fd` has fewer bytes on the disk than its size says, and so
+// may have holes. st_blocks counts units of 512 bytes on every file system.
+bool IsSparse(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 <
+                                      static_cast<std::uint64_t>(st.st_size);
+}
+
+// A hole in a stretch of a file: the bytes of the stretch before it, and its
+// own length.
+struct Hole {
+  std::size_t before;
+  std::size_t size;
+};
+
+// The first hole of kLeastHole bytes or more in the `n` bytes of `fd` at
+// `from`, as far as it lies in them; all `n` bytes before a hole of none where
+// there is no such hole or the system cannot tell. The file's position stays
+// where it was.
+Hole NextHole(int fd, std::uint64_t from, std::size_t n) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  Hole found{n, 0};
+  std::size_t before = 0;
+  while (before < n) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(from + before), SEEK_HOLE);
+    if (begin < 0) break;
+    before = static_cast<std::size_t>(static_cast<std::uint64_t>(begin) - from);
+    if (before >= n) break;
+    off_t end = ::lseek(fd, begin, SEEK_DATA);
+    // No data after it: the hole reaches to the end of the file.
+    if (end < 0 && errno == ENXIO) end = ::lseek(fd, 0, SEEK_END);
+    // The end of the file counts as a hole too, one of no length.
+    if (end <= begin) break;
+    const std::size_t size = std::min(n - before, static_cast<std::size_t>(end - begin));
+    if (size >= kLeastHole) {
+      found = {before, size};
+      break;
+    }
+    before += size;
+  }
+  (void)::lseek(fd, position, SEEK_SET);
+  return found;
+}
+
+// Lengthens the file `fd`, which stands at its end, by a hole of `size` bytes
+// and moves to the new end. False, with the file as it was, where it stands
+// elsewhere (what it holds there would show through) or cannot be lengthened.
+bool ExtendByHole(int fd, std::size_t size) {
+  struct stat st {};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at) return false;
+  const off_t end = at + static_cast<off_t>(size);
+  if (::ftruncate(fd, end) != 0) return false;
+  if (::lseek(fd, end, SEEK_SET) == end) return true;
+  (void)::ftruncate(fd, at);
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -388,7 +450,9 @@
   if (!write_behind_ && !sent_ahead_) return;
   unsent_ += n;
   if (unsent_ < kWriteBehindStep) return;
-  // Started, not waited for; the flush at the end reports what fails.
+  // Started, not waited for; the flush at the end reports what fails. Holes
+  // are counted as written, so that the range reaches back over them to all
+  // the data since the last start.
   const int fd = static_cast<int>(handle_);
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (end >= static_cast<off_t>(unsent_))
@@ -474,18 +538,40 @@
   // Elsewhere into a file through a pipe, where there is a block or more to
   // copy; into a stream, and what is less, by reads and writes.
   SplicePipe pipe(start >= 0 && !kernel_copy && n >= kCopyBlock);
-  // The kernel's copies take no bytes of this process's: the lead goes
-  // first. Plain writes take it in front of the first block, one write
-  // fewer for each entry of a packed file, where it leaves room for data.
-  if (pipe.is_open() || kernel_copy || lead.size() >= kCopyBlock - kPage) {
+  // The holes of a sparse source are made in the target instead of written
+  // there as zeros; looked for only where there is a block or more to copy.
+  const bool sparse = start >= 0 && n >= kCopyBlock && IsSparse(in);
+  // The kernel's copies take no bytes of this process's, and a hole takes
+  // none at all: the lead goes first. Plain writes take it in front of the
+  // first block, one write fewer for each entry of a packed file, where it
+  // leaves room for data.
+  if (pipe.is_open() || kernel_copy || sparse || lead.size() >= kCopyBlock - kPage) {
     WriteAll(lead.data(), lead.size());
     lead = {};
   }
   std::size_t done = 0;
+  // Up to here the source is copied byte for byte; what follows is looked at
+  // when the copy gets there.
+  std::size_t data_end = sparse ? 0 : n;
   char* block = nullptr;
   while (done < n) {
+    if (done == data_end) {
+      const Hole hole = NextHole(in, source_offset + done, n - done);
+      data_end = done + hole.before;
+      if (hole.before == 0) {
+        if (ExtendByHole(out, hole.size)) {
+          done += hole.size;
+          data_end = done;
+          Written(hole.size);
+        } else {
+          // A target that takes no hole gets the zeros, here and further on.
+          data_end = n;
+        }
+        continue;
+      }
+    }
     if (pipe.is_open()) {
-      const std::size_t want = std::min(n - done, pipe.size());
+      const std::size_t want = std::min(data_end - done, pipe.size());
       loff_t offset = static_cast<loff_t>(source_offset + done);
       const ssize_t got = ::splice(in, &offset, pipe.write_end(), nullptr, want, 0);
       if (got == 0) break;
@@ -527,7 +613,7 @@
     }
     if (kernel_copy) {
       // One call moves as much as the kernel will; it splits the work itself.
-      const std::size_t want = std::min(n - done, kKernelCopyLimit);
+      const std::size_t want = std::min(data_end - done, kKernelCopyLimit);
       loff_t offset = static_cast<loff_t>(source_offset + done);
       const ssize_t got = ::copy_file_range(in, &offset, out, nullptr, want, 0);
       if (got > 0) {
@@ -548,8 +634,9 @@
     // Reads end on block boundaries of the source, so that all but the
     // first start on one; the first leaves room for the lead.
     const std::uint64_t at = source_offset + done;
-    const std::size_t want = std::min(
-        n - done, kCopyBlock - std::max(lead.size(), static_cast<std::size_t>(at % kCopyBlock)));
+    const std::size_t want =
+        std::min(data_end - done,
+                 kCopyBlock - std::max(lead.size(), static_cast<std::size_t>(at % kCopyBlock)));
     const ssize_t got = ::pread(in, block + lead.size(), want, static_cast<off_t>(at));
     if (got < 0) {
       if (errno == EINTR) continue;
